The status screen tests check most items and crystals only when everything is held at once. If two items answered to each other's flag, the tests would still pass. Only four of the twelve names are checked in Spanish, and the frame and the clearing on a key press are checked only with a short or empty list. We want each item and crystal tied to its own flag, the remaining world flags shown to list nothing, Spanish held to the English rows and colours, and a full list shown to leave the frame's sides and bottom intact and to clear completely.

The weak spot is the "everything" case. It sets twelve flags together and expects twelve rows, so it proves that the set of flags produces the set of rows, but not which flag produces which row. The other cases name only four of the twelve flags: 24, 30, 65 and 46. The remaining eight, such as 2 for the Bomb Briefcase and 4 for the Used Ocarina, are never tested apart from one another.

A concrete mistake shows the gap. Suppose the screen tests flag 4 for row 5 and flag 2 for row 7. With the present cases, "everything" sets both flags, both rows appear, and every expectation holds. With a case that sets flag 2 as the only listed flag, the expected result is "Bomb Briefcase" on row 5 and an empty row 7. The faulty screen gives an empty row 5 and "Used Ocarina" on row 7, so the case fails under the trace name "Bomb Briefcase".

I could write twelve more literal cases, but they would repeat every name, row and colour that "everything" already holds, and the two copies could drift apart. The flags and rows of that case already stand in the same order: 30 goes with Iron Boots, 2 with Bomb Briefcase, and so on to 24 with Western Crystal. I can therefore derive the single cases by index. That makes the order significant, so a comment at the case has to say so, and also that the case must stay last, because I take it with `cases.back()`.

Deriving cases means that `cases` can no longer be a const array, so it becomes a `std::vector<Case>`. I copy the full case into `full` before adding anything, because a reference into the vector would dangle once `push_back` reallocates. The loop that runs the cases needs no change, since it iterates over a vector just as it does over an array. It clears `world_flags` at the start of each case, so nothing carries over from one derived case to the next.

The same full case gives the two complementary checks. There are 66 world flags and twelve of them are listed, which leaves 54 for doors, hearts, keys, bosses and the like. Setting all 66 should give exactly the same twelve rows, and setting only the other 54 should give no rows. For example, flag 44 belongs to a key, and no case names it today; a screen that listed something for it would go unnoticed. I compute the 54 with `std::find` over the full case's flags instead of typing them out, which needs the `<algorithm>` header.

Spanish needs a different approach. The present cases give Spanish texts for the Western and Northern Crystals and both pairs of boots, and I have no grounds for writing the other eight names, so I should not guess them. What I can state is the layout: a thing keeps its row and its colour in either language, as those four do. For flag 24, the English text starts at column 15 and the Spanish text at column 13, yet both are on row 23 in colour 11. The starting column is therefore something the comparison must tolerate.

So the Spanish test sets one flag at a time and reduces rows 2 to 25 to a list of colours, taking the colour of the first non-blank character and -1 for an empty row. It then compares the Spanish list with the English one. Testing with all flags set would be weaker, because two items that traded rows share colour 9 and the lists would still match. Leading blanks are single bytes in UTF-8, so the byte position of the first visible character is also its column, even when an accented letter follows.

The frame test currently opens the screen with no flags set, so it cannot notice text that runs over the border. I add a second run with every flag set and check the sides for y from 4 to 198 at x = 0, 1, 318 and 319, then the bottom lines 198 and 199 for x from 1 to 318. Those bounds follow from the two rectangles described in the test's own comment. I leave out the top edge, because the title's gap is there and the existing points already cover it.

The existing blank-centre check at (160, 100) must not be repeated for the full list. With 8-pixel character cells, that point lies on row 13, column 21, inside "Heavy Axe", so it is probably lit there. The full run therefore checks only border pixels, plus the text on row 23 to confirm that the list really is on the screen.

The last test closes a screen that lists one crystal, then checks that no text is left and that pixel (0, 3) is 0. I repeat the closing with every flag set and require every pixel to be 0, so that neither a leftover row nor part of the frame can survive. I keep the colour 11 expectation where it is, tied to the single crystal, because the colour left after a full list would depend on the order in which the rows are printed. All the existing checks stay as they are, and the program itself does not change.

@@ -1,5 +1,7 @@
 // The status screen: the frame, the title, and a row for each item or crystal held.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "front_fixture.h"
 #include "frontend/status_screen.h"
@@ -21,18 +23,31 @@
     std::vector<int> flags;
     std::vector<std::tuple<int, int, const char*, int>> rows;  // row, column, text, colour
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"nothing", 1, {}, {}},
       {"western crystal", 1, {24}, {{23, 15, "Western Crystal", 11}}},
       {"western crystal in Spanish", 2, {24}, {{23, 13, "Cristal del Oeste", 11}}},
       {"boots and a crystal", 2, {30, 65, 46}, {{3, 13, "Botas de Hierro", 9}, {15, 13, "Botas con Púas", 9},
                                                 {20, 13, "Cristal del Norte", 11}}},
+      // Kept last, with its flags and rows in the same order: the cases added below build on it.
       {"everything", 1, {30, 2, 4, 6, 43, 48, 65, 53, 46, 39, 58, 24},
        {{3, 15, "Iron Boots", 9}, {5, 15, "Bomb Briefcase", 9}, {7, 15, "Used Ocarina", 9},
         {9, 15, "Lawnmower", 9}, {11, 15, "Dragon Ring", 9}, {13, 15, "Heavy Axe", 9},
         {15, 15, "Spiked Boots", 9}, {17, 15, "Diving Suit", 9}, {20, 15, "Northern Crystal", 11},
         {21, 15, "Southern Crystal", 11}, {22, 15, "Eastern Crystal", 11}, {23, 15, "Western Crystal", 11}}},
   };
+  // Each thing by itself, so that two of them answering to each other's flag are noticed.
+  const Case full = cases.back();
+  for (size_t i = 0; i < full.flags.size(); ++i)
+    cases.push_back({std::get<2>(full.rows[i]), 1, {full.flags[i]}, {full.rows[i]}});
+  // The flags of all other things neither add a row nor hide one.
+  std::vector<int> all_flags, other_flags;
+  for (int f = 0; f < static_cast<int>(state.world_flags.size()); ++f) {
+    all_flags.push_back(f);
+    if (std::find(full.flags.begin(), full.flags.end(), f) == full.flags.end()) other_flags.push_back(f);
+  }
+  cases.push_back({"all flags", 1, all_flags, full.rows});
+  cases.push_back({"all other flags", 1, other_flags, {}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     state.language = static_cast<game::i16>(c.language);
@@ -55,6 +70,26 @@
   }
 }
 
+// The Spanish names start at another column, but each thing keeps its row and its colour.
+TEST_F(StatusScreen, SpanishKeepsTheRowsAndColoursOfEnglish) {
+  // The colour of the first character on each row below the title, -1 for an empty row.
+  auto row_colours = [](int language) {
+    state.language = static_cast<game::i16>(language);
+    EXPECT_EQ(run_until_stop(game::show_status_screen).status, 0);
+    std::vector<int> colours;
+    for (int r = 2; r <= 25; ++r) {
+      const auto blanks = row(r).find_first_not_of(' ');
+      colours.push_back(blanks == std::string::npos ? -1 : colour_at(r, static_cast<int>(blanks) + 1));
+    }
+    return colours;
+  };
+  for (size_t f = 0; f < state.world_flags.size(); ++f) {
+    state.world_flags.fill(0);
+    state.world_flags[f] = 1;
+    EXPECT_EQ(row_colours(2), row_colours(1)) << "flag " << f;
+  }
+}
+
 TEST_F(StatusScreen, FrameIsADoubleRectangleCutByTheTitle) {
   Stop stop = run_until_stop(game::show_status_screen);
   EXPECT_EQ(stop.status, 0);
@@ -66,6 +101,15 @@
                       {100, 3}, {200, 4}, {1, 100}})
     EXPECT_EQ(d.pixel(x, y), 12) << x << "," << y;
   for (auto [x, y] : {std::pair{2, 5}, {160, 100}, {130, 3}, {190, 4}}) EXPECT_EQ(d.pixel(x, y), 0) << x << "," << y;
+
+  // A full list is printed inside the frame and leaves its sides and bottom whole.
+  state.world_flags.fill(1);
+  EXPECT_EQ(run_until_stop(game::show_status_screen).status, 0);
+  EXPECT_EQ(text_from(23, 15), "Western Crystal");
+  for (int y = 4; y <= 198; ++y)
+    for (int x : {0, 1, 318, 319}) EXPECT_EQ(d.pixel(x, y), 12) << x << "," << y;
+  for (int x = 1; x <= 318; ++x)
+    for (int y : {198, 199}) EXPECT_EQ(d.pixel(x, y), 12) << x << "," << y;
 }
 
 TEST_F(StatusScreen, AKeyFromBeforeDoesNotCloseItAKeyAfterDoes) {
@@ -84,6 +128,14 @@
   EXPECT_EQ(platform::screen_text_utf8().find_first_not_of("\n"), std::string::npos);
   EXPECT_EQ(platform::display().pixel(0, 3), 0);
   EXPECT_EQ(platform::display().color, 11);
+
+  // A full list is cleared as completely as a single row.
+  state.world_flags.fill(1);
+  key("x");
+  game::show_status_screen();
+  EXPECT_EQ(platform::screen_text_utf8().find_first_not_of("\n"), std::string::npos);
+  const auto& pixels = platform::display().pixels;
+  EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](int p) { return p == 0; }));
 }
 
 }  // namespace
